Several reverb tests pass on very little evidence. The bypass check runs on the Plate network alone and looks at single frames. The decay text round trip covers one point of Hall. Unknown algorithms are represented by the value 7 only. A network that outputs nothing could still satisfy the mono comparison and the short-tail check. Nothing confirms that the left and right inputs count equally. Please widen these tests across the networks and compare whole batches where buffers must stay untouched or silent. Silent output should fail, and existing checks must stay at least as strict.

The bypass test builds one plug, with eAlgorithm_Plate, sends an impulse, runs 20 silent batches, bypasses one batch and then goes back to silence. After the bypassed batch it reads fLeft[3] only, and after the return to silence it reads fRight[10] only. The right buffer under bypass and the left buffer after it are not looked at. Ambience, Room and Hall do not take part in this test.

The plug interface promises that the buffers are left as they came under bypass, and that promise covers whole buffers. Suppose the plug wrote a stray value to frame 60 of the left buffer while bypassed. Today fLeft[3] is still 0.2, so the test passes. Comparing the whole batch makes it fail at frame 60, with the frame number in the message.

I therefore want a small helper that compares a batch with one value and stops at the first frame that differs. Stopping there matters, because a completely wrong batch would otherwise print 64 nearly identical failures. The helper carries only the frame number. The surrounding test adds the algorithm, and the rate where it varies, through SCOPED_TRACE, so the helper needs no extra parameters.

Running the bypass sequence on the four networks also lets me use the 20 silent batches that build up the tail. Their return value is ignored today. The plug stops only after 2048 quiet frames of silent input, and 20 batches of 64 frames are 1280, so none of them may report silence, whatever the network is. Asserting that also shows that the plug is still working when the bypass begins, which is what the comment about leaving a tail relies on.

After the bypass, the first silent batch has to report silence and hold zeros on both sides. I then send a constant once more without bypass and expect the silent flag to be cleared. That catches a plug that stays stopped after the bypass. I do not compare this restarted output with that of a new plug sample for sample, because it still has to be checked whether all internal state, the dither sign for instance, returns to its starting value.

For algorithms outside the four networks the test uses 7. That value is far from the limits, so an off-by-one in a range check would not show. The nearest invalid values are -1 and 4, and I keep 7 beside them. For an algorithm of 4, a check that wrongly accepted it would go unnoticed under the present test; with the new values it would very probably fail at the whole-batch comparison or at the decay time. The plug documents that decayTime returns false outside 0..3, so that expectation belongs here as well. The marker text and the zero parse result stay as they are.

The mono comparison has a different weakness. It asserts that fLeft of the mono run equals fRight of the stereo run, and two batches of zeros satisfy that perfectly. I collect the peak of the right output over the run and require it to exceed 1e-4. The tone has an amplitude of 0.3, so this limit lies far below any plausible reverb level and only rejects output that is practically absent.

The peak check needs the reverb to have started. The loop currently covers 60 batches, which are 3840 frames or about 87 ms at 44.1 kHz. That is probably enough, but a network with long first delays leaves little margin. Doubling it to 120 batches gives 7680 frames, about 174 ms, and at the same time compares more of the decaying tail exactly. No batch that is compared today drops out.

The plug's contract also says that the two inputs are summed before the network. A source that writes the same signal to both sides, as the mono comparison does, cannot show a lost or wrongly weighted channel on its own. I add a test that feeds one plug the tone on the left only and a second plug the same tone on the right only, and expects equal output on both sides for each network.

I can make that comparison exact. Adding zero to the tone gives the same float in either order, so both plugs hand identical input to identical networks. A swap of two different signals would also work in principle, but rounding could depend on where other terms enter the sum, and I would then need a tolerance. The same peak limit guards this test against two silent plugs agreeing with each other.

The text round trip turns the value 0.4 into seconds on Hall and parses it back. One point on one network leaves the formulas of Room and Plate unchecked. I use 0.2, 0.4, 0.6 and 0.8 on Room, Hall and Plate, with the tolerance still at 1e-4, so the present Hall case survives unchanged. I also require the seconds to rise from value to value, starting above zero. Ambience stays out of this loop because it has no feedback, and its Decay only weights its taps, so a time in seconds is not a natural quantity there.

The tail measurement has the most misleading gap. It takes the loudest block energy and searches for the first energy below that value times 1e-6. If all energies are 0, the threshold is 0 as well, and 0 < 0 is false, so the search ends at energies.end(). The silent plug then probably counts as having the longest tail that can be measured, and the check that shortTail exceeds 0.05 passes. Requiring the loudest energy to exceed 1e-8 makes this case fail at its cause.

Ambience needs one more bound, because the comparison between longTail and shortTail excludes it. For the other three networks, a long tail of more than twice the short one within 20 recorded seconds already forces the short tail below 10 seconds. I state that limit directly for the four networks. An Ambience tail that failed to decay would now be caught, while a network without feedback should stay far below the limit.

I keep plain loops over the algorithm numbers, as the file already does, rather than turning these into parameterised tests. The loops carry the network in their messages, the test names stay the same, and nothing depends on which parameterisation macros the installed test library offers. The cost is a few more plugs per run, which is small next to the 20 seconds of audio that each tail measurement already processes. The plug itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The reverb plug: tap tables read back at 44.1 kHz, coefficients, rate reduction, texts, the
-// silence stop, bypass, mono chains and algorithms outside the four networks.
+// silence stop, bypass, mono chains, the sum of the two inputs and algorithms outside the four
+// networks.
 
 #include "PlugTestSupport.h"
 #include "platform/audio/plugs/ReverbPlug.h"
@@ -31,6 +32,24 @@
     // iFrame is the runner's stream position, so passing this source again later in the same run
     // delivers zeros that are not flagged silent.
     void impulse(long iFrame, float* oLeft, float* oRight) { *oLeft = *oRight = iFrame == 0 ? 0.5f : 0.0f; }
+
+    // Every frame of the batch has to hold the value exactly. ASSERT leaves at the first frame that
+    // differs, so a wrong batch gives one message instead of 64.
+    void expectAll(const std::vector<float>& iBatch, float iValue)
+    {
+        for (std::size_t i = 0; i < iBatch.size(); ++i)
+        {
+            ASSERT_EQ(iBatch[i], iValue) << "frame " << i;
+        }
+    }
+
+    float peakOf(const std::vector<float>& iBatch)
+    {
+        float peak = 0.0f;
+        for (const float value : iBatch)
+            peak = std::max(peak, std::fabs(value));
+        return peak;
+    }
 }
 
 TEST(ReverbNetworks, TapTablesAt44100)
@@ -221,7 +240,9 @@
         // The tone ends at frame 2000, inside batch 31, so the later batches compare the decaying
         // tail alone. The comparison with 2000 acts as a factor of 1 or 0.
         const auto source = [](long i, float* l, float* r) { *l = *r = 0.3f * std::sin(0.05f * i) * (i < 2000); };
-        for (int call = 0; call < 60; ++call)
+        float peak = 0.0f;
+        // 120 batches are about 174 ms, which gives the reverb time to build up.
+        for (int call = 0; call < 120; ++call)
         {
             stereoRun.call(source);
             monoRun.call(source);
@@ -229,40 +250,81 @@
             // end up with the right output. The match is exact, with no tolerance, and ASSERT
             // stops at the first batch that differs.
             ASSERT_EQ(monoRun.fLeft, stereoRun.fRight) << algorithm << " " << call;
-        }
+            peak = std::max(peak, peakOf(stereoRun.fRight));
+        }
+        // Two silent runs would agree as well.
+        EXPECT_GT(peak, 1e-4f) << algorithm;
+    }
+}
+
+TEST(ReverbPlug, LeftAndRightInputsCountAlike)
+{
+    const auto tone = [](long i) { return i < 2000 ? 0.3f * std::sin(0.05f * i) : 0.0f; };
+    for (int algorithm = 0; algorithm < 4; ++algorithm)
+    {
+        PSPVerbPlugIn left(algorithm), right(algorithm);
+        cRunner leftRun(left), rightRun(right);
+        float peak = 0.0f;
+        for (int call = 0; call < 120; ++call)
+        {
+            leftRun.call([&](long i, float* l, float* r) { *l = tone(i), *r = 0.0f; });
+            rightRun.call([&](long i, float* l, float* r) { *l = 0.0f, *r = tone(i); });
+            // The network gets the sum of both inputs, and adding zero does not round, so the
+            // outputs match exactly.
+            ASSERT_EQ(leftRun.fLeft, rightRun.fLeft) << algorithm << " " << call;
+            ASSERT_EQ(leftRun.fRight, rightRun.fRight) << algorithm << " " << call;
+            peak = std::max(peak, peakOf(leftRun.fLeft));
+        }
+        EXPECT_GT(peak, 1e-4f) << algorithm;
     }
 }
 
 TEST(ReverbPlug, BypassAndUnknownAlgorithms)
 {
-    PSPVerbPlugIn plug(PSPVerbPlugIn::eAlgorithm_Plate);
-    cRunner run(plug);
-    run.call(impulse);
-    // Leaves a tail in the plug, so that the check after the bypass has something that must be
-    // gone.
-    for (int call = 0; call < 20; ++call)
-        run.callSilent();
-    // Bypass leaves the buffers; switching it off starts with a cleared tail.
-    EXPECT_FALSE(run.callConstant(0.2f, 0.1f, true));
-    EXPECT_EQ(run.fLeft[3], 0.2f);
-    // The first block after the bypass already reports silence, which it could not do with the old
-    // tail still running.
-    EXPECT_TRUE(run.callSilent());
-    EXPECT_EQ(run.fRight[10], 0.0f);
-
-    // An algorithm outside 0..3 processes nothing, at full and at reduced rate.
-    for (const float rate : {44100.0f, 96000.0f})
-    {
-        PSPVerbPlugIn odd(7);
-        cRunner oddRun(odd, rate);
-        oddRun.callConstant(0.2f, -0.1f);
-        EXPECT_EQ(oddRun.fLeft[60], 0.2f) << rate;
-        EXPECT_EQ(oddRun.fRight[60], -0.1f) << rate;
-        // A marker text: GetParamText has to leave the string untouched for an unknown algorithm.
-        std::string text = "kept";
-        odd.GetParamText(PSPVerbPlugIn::eParam_Decay, 1.0f, &text);
-        EXPECT_EQ(text, "kept");
-        EXPECT_EQ(odd.ParseParamText(0, "2.0"), 0.0f);
+    for (int algorithm = 0; algorithm < 4; ++algorithm)
+    {
+        SCOPED_TRACE(testing::Message() << "algorithm " << algorithm);
+        PSPVerbPlugIn plug(algorithm);
+        cRunner run(plug);
+        run.call(impulse);
+        // Leaves a tail in the plug, so that the check after the bypass has something that must be
+        // gone. The 1280 frames are too few for the silence stop, which takes 2048.
+        for (int call = 0; call < 20; ++call)
+            EXPECT_FALSE(run.callSilent()) << call;
+        // Bypass leaves the buffers; switching it off starts with a cleared tail.
+        EXPECT_FALSE(run.callConstant(0.2f, 0.1f, true));
+        expectAll(run.fLeft, 0.2f);
+        expectAll(run.fRight, 0.1f);
+        // The first block after the bypass already reports silence, which it could not do with the
+        // old tail still running.
+        EXPECT_TRUE(run.callSilent());
+        expectAll(run.fLeft, 0.0f);
+        expectAll(run.fRight, 0.0f);
+        // Sound starts the plug again.
+        EXPECT_FALSE(run.callConstant(0.2f, 0.1f));
+    }
+
+    // An algorithm outside 0..3 processes nothing, at full and at reduced rate. -1 and 4 are the
+    // nearest values on either side.
+    for (const int algorithm : {-1, 4, 7})
+    {
+        for (const float rate : {44100.0f, 96000.0f})
+        {
+            SCOPED_TRACE(testing::Message() << "algorithm " << algorithm << " at " << rate);
+            PSPVerbPlugIn odd(algorithm);
+            cRunner oddRun(odd, rate);
+            oddRun.callConstant(0.2f, -0.1f);
+            expectAll(oddRun.fLeft, 0.2f);
+            expectAll(oddRun.fRight, -0.1f);
+            // A marker text: GetParamText has to leave the string untouched for an unknown
+            // algorithm.
+            std::string text = "kept";
+            odd.GetParamText(PSPVerbPlugIn::eParam_Decay, 1.0f, &text);
+            EXPECT_EQ(text, "kept");
+            EXPECT_EQ(odd.ParseParamText(0, "2.0"), 0.0f);
+            float seconds = 0.0f;
+            EXPECT_FALSE(odd.decayTime(0.5f, &seconds));
+        }
     }
 }
 
@@ -292,11 +354,23 @@
     EXPECT_NEAR(hall.ParseParamText(0, "15.000"), 1.0f, 1e-5f);
     EXPECT_NEAR(hall.ParseParamText(0, "99"), 1.0f, 1e-5f) << "clamped to the range";
     EXPECT_NEAR(hall.ParseParamText(0, "0.75"), 0.0f, 1e-4f);
-    float seconds = 0.0f;
-    ASSERT_TRUE(hall.decayTime(0.4f, &seconds));
-    // Turns a value into seconds and back at a point between the two ends. The tolerance leaves
-    // room for the six decimals of to_string.
-    EXPECT_NEAR(hall.ParseParamText(0, std::to_string(seconds).c_str()), 0.4f, 1e-4f);
+    // The three networks with feedback; in Ambience Decay only weights the taps.
+    for (const int algorithm : {PSPVerbPlugIn::eAlgorithm_Room, PSPVerbPlugIn::eAlgorithm_Hall,
+                                PSPVerbPlugIn::eAlgorithm_Plate})
+    {
+        PSPVerbPlugIn plug(algorithm);
+        float previous = 0.0f;
+        for (const float value : {0.2f, 0.4f, 0.6f, 0.8f})
+        {
+            float seconds = 0.0f;
+            ASSERT_TRUE(plug.decayTime(value, &seconds)) << algorithm << " " << value;
+            EXPECT_GT(seconds, previous) << algorithm << " " << value;
+            previous = seconds;
+            // Turns a value into seconds and back at points between the two ends. The tolerance
+            // leaves room for the six decimals of to_string.
+            EXPECT_NEAR(plug.ParseParamText(0, std::to_string(seconds).c_str()), value, 1e-4f) << algorithm;
+        }
+    }
     EXPECT_NEAR(hall.ParseParamText(1, "50"), 0.5f, 1e-6f);
     // Percentages are limited too: 250 would be 2.5 and becomes 1.
     EXPECT_NEAR(hall.ParseParamText(2, "250"), 1.0f, 1e-6f);
@@ -328,6 +402,9 @@
             energies.push_back(energy);
         }
         const auto loudest = std::max_element(energies.begin(), energies.end());
+        // With no output at all the search below finds nothing, and silence would pass for the
+        // longest tail.
+        EXPECT_GT(*loudest, 1e-8f) << iAlgorithm << " " << iDecay;
         // Energy is a squared level, so 60 dB down is a factor of 1e-6. The search starts at the
         // loudest block, because quiet blocks before the reverb builds up would otherwise match.
         const auto quiet = std::find_if(loudest, energies.end(), [&](float e) { return e < *loudest * 1e-6f; });
@@ -340,6 +417,9 @@
         const float shortTail = tailSeconds(algorithm, 0.0f);
         const float longTail = tailSeconds(algorithm, 1.0f);
         EXPECT_GT(shortTail, 0.05f) << algorithm;
+        // Half of the 20 seconds recorded. Ambience is left out of the comparison below, so this is
+        // its only check that the tail dies out.
+        EXPECT_LT(shortTail, 10.0f) << algorithm;
         if (algorithm != PSPVerbPlugIn::eAlgorithm_Ambience)  // no feedback: Decay only weights its taps
         {
             EXPECT_GT(longTail, 2.0f * shortTail) << algorithm << ": " << shortTail << " s, " << longTail << " s";
